With DT_WORDBREAK, WinDrawText takes a first word whole even when it is wider than the rectangle, so the end of a long path or file name is clipped away and never reaches the next line. Such a word should continue on the following lines, divided after a hyphen or slash where one fits and otherwise between characters, with each call taking at least one character. A wrapped line whose trailing spaces do not fit also leaves its line break behind, which gives callers a stray empty line. That break should be used up with the line.

WinDrawText handles one line per call and returns the number of bytes it used up, and the caller continues from there. With DT_WORDBREAK, takeLine decides how much that is. It finds the end of the line, measures the whole line, and if that is wider than maxWidth it walks the word ends and keeps the last one that fits. The problem lies in how it treats the first word and in how it counts what is consumed.

The test that stops the walk is `fit != 0 && shownWidth(...) > maxWidth`. While fit is 0 the width is not looked at, so the first word is accepted at any width, as the comment "at least the first word, however long" says. That guarantees progress, but the drawing is clipped to the rectangle and the returned count covers the whole word. The part beyond the edge is therefore lost: this call cannot show it, and the next call starts after it.

Take a font with 8 pixels per character and a rectangle 40 pixels wide. For "abcdefgh ij" the whole line is 88 pixels, so the walk starts. The first word ends at offset 8 and is accepted at 64 pixels. drawn is 8 and consumed is 9, the reader sees "abcde" when the text is left-aligned, and the next line starts at "ij". Nobody ever sees "fgh".

The second problem is in the same branch. The line break is added to consumed before wrapping is considered, and the branch then overwrites consumed with fit and skips spaces only up to end. If that reaches end, the break is still there. With 56 pixels of room, "one two \nthree" has a line of 8 bytes, or 64 pixels. The words fit up to offset 7 and the space brings consumed to 8, which is where the "\n" stands. The next call finds an empty line, draws nothing and returns 1, so the caller gets an empty line that the text does not contain. A single overlong word directly before a break runs into the same thing.

I want to keep the contract of one line per call with a byte count, because callers depend on it. The static control, for example, passes a length and an offset into its text. So the change belongs in takeLine, which should return a smaller drawn and consumed for an overlong word. The alternative of looping inside WinDrawText over several lines would change what the return value and the DT_QUERYEXTENT box mean, and it would give that control a second layout loop to compete with.

I split the wrapping into small steps. nextWordEnd finds word ends by the present rule: a word ends where a non-space is followed by a space or by the end of the line. breakLine measures the first word, and only if that is too wide does it hand over to divideWord. Otherwise it goes on adding words while they fit. For text whose first word fits, drawn comes out as it does now. "aaa bbb ccc" in a rectangle with room for two words still draws 7 bytes and consumes 8, which an existing test expects.

divideWord walks the word a character at a time and measures the prefix after each step. I measure prefixes rather than adding up single advances because the drawing code takes the width of the whole shown string, and a sum of parts agrees with that only if the font code uses no kerning or rounding across characters. Measuring prefixes costs more, but the loop stops at the first character that does not fit, so the cost depends on one line's width and not on the length of the word.

Dividing at the last character that fits would be enough to make everything visible, but the words that get this long are mostly paths, dates and compounds. They read better when divided after "-", "/" or "\". So divideWord remembers the position after the last of these that fits and prefers it. With 80 pixels of room, "/usr/share/x" is 96 pixels wide. Ten characters fit, the last divider among them ends at offset 5, and the lines become "/usr/" and "share/x". A divider counts only after some other character of the word, because otherwise "/verylongname" would leave a line holding just "/".

Going back to "abcdefgh ij" at 40 pixels, the first word is 64 pixels and has no divider, so the first call draws and consumes 5 bytes. The remaining "fgh ij" is 48 pixels, so the second call draws "fgh" and consumes 4 bytes with the space. The third draws "ij". The whole text is now visible over three calls.

A division must not fall inside a character. nextCharacter takes the lead byte's expected length from utf8SequenceLength but advances only over bytes that really are continuation bytes, so a malformed sequence cannot swallow the character after it. With mnemonics on, "~" and the character after it form one step. Separating them would lose the mark, since the first piece would end in a lone tilde and the second would begin with an unmarked character, and dividing "~~" would turn a literal tilde into a mark on whatever follows.

Progress needs care when the rectangle is narrower than one character, or has no width at all. The loop in divideWord skips the width test while the offset is 0, so it always takes one step, and a caller that loops on the return value cannot get stuck on a word. That one character may be wider than the rectangle, and it is clipped as before. A line of nothing but spaces has no word; breakLine returns 0 for it, and the skipping loop in takeLine then uses the spaces up without drawing them, as happens now.

The line break is best handled in one place after wrapping: if consumed has reached end, by whichever route, lineBreakLength is added. "one two \nthree" then gives drawn 7 and consumed 9, and the next call starts at "three". A "\r\n" pair still counts as 2 bytes, and a line that is not wrapped always has consumed equal to end, so its count does not change. Where a wrap leaves words behind, consumed stays below end and the break waits for a later call.

There are two visible consequences. Leading spaces count towards the first word's width, so an indented word can be divided even though it would fit without the indent; today it is clipped instead. Also, a caller that sets DT_WORDBREAK but draws only once now shows the first piece of an overlong word, which may end earlier than the clipped word did. I still have to check whether any caller does that. DT_QUERYEXTENT follows automatically, since it reports the box of the same drawn bytes, and I say so in its comment.

Tests should derive their rectangles from measured widths rather than fixed pixel numbers. They should pin a long word without dividers across successive calls, checking that the drawn pieces join up to the word, and a path that divides after a slash. They should also cover a leading slash that does not stand alone, a multibyte character and a "~" pair at the edge, a zero-width rectangle that still advances, and trailing spaces before "\n" and "\r\n" that do not produce an empty line.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The offset just after the character at the given one, for dividing a word between characters.
+// With mnemonics on, a "~" belongs to the character after it: parting "~F" would lose the mark,
+// and parting "~~" would make a mark of the second "~". Takes only the continuation bytes that are
+// really there, so a broken sequence does not swallow the character after it.
+size_t nextCharacter(const char* text, size_t at, size_t end, bool mnemonic) {
+    if (mnemonic && text[at] == '~' && at + 1 < end) ++at;
+    const int expected = utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    const size_t limit = std::min(end, at + static_cast<size_t>(expected));
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The characters after which a word that is too wide is best divided: they join the parts of
+// compounds, dates and paths.
+bool isDivider(char c) { return c == '-' || c == '/' || c == '\\'; }
+
 // Measures what will be seen: with mnemonics on, the tildes that disappear must not add to the
 // width.
 int shownWidth(const Font* font, const char* text, size_t len, bool mnemonic) {
@@ -64,40 +81,89 @@
     return fontTextWidth(font, shown.data(), static_cast<int>(shown.size()));
 }
 
-// What one call draws: the bytes of the line and the bytes it uses up, which also takes the line
-// break, or with word breaking the spaces where the line was broken.
+// What one call draws: the bytes of the line and the bytes it uses up. The latter also take the
+// spaces where word breaking ended the line, and the line break once nothing is left before it.
 struct Line {
     size_t drawn = 0;
     size_t consumed = 0;
 };
 
-// Finds the end of the line first, then shortens it at a word if it is too wide. With room for
-// just "one two", the text "one two three" gives drawn 7 and consumed 8, so the next line starts
-// at "three". Both counts are in bytes of the original text, tildes included.
+// The bytes of the line break at offset end: 0 where the text ends, 2 for a "\r\n" pair, which is
+// one break.
+size_t lineBreakLength(const char* text, size_t len, size_t end) {
+    if (end >= len) return 0;
+    return (text[end] == '\r' && end + 1 < len && text[end + 1] == '\n') ? 2 : 1;
+}
+
+// The end of the next word after offset from, or from itself when only spaces are left. A run of
+// spaces is passed over as a whole, so it offers one place to break.
+size_t nextWordEnd(const char* text, size_t from, size_t end) {
+    size_t i = from;
+    while (i < end && text[i] == ' ') ++i;
+    if (i == end) return from;
+    while (i < end && text[i] != ' ') ++i;
+    return i;
+}
+
+// How much of a first word that is too wide goes on this line: up to the last divider that fits,
+// else as many characters as fit. With room for ten characters, "/usr/share/x" gives "/usr/".
+// Takes at least one character, however narrow the rectangle, so that a caller always gets on.
+size_t divideWord(const Font* font, const char* text, size_t wordEnd, bool mnemonic, LONG maxWidth) {
+    size_t at = 0;
+    size_t afterDivider = 0;
+    // A divider counts only after some other character of the word, or "/name" could leave a line
+    // with nothing but the "/".
+    bool begun = false;
+    while (at < wordEnd) {
+        const size_t next = nextCharacter(text, at, wordEnd, mnemonic);
+        // Measured from the start of the line each time, as the line will be drawn.
+        if (at != 0 && shownWidth(font, text, next, mnemonic) > maxWidth) break;
+        // The last byte is enough to look at: no byte of a longer sequence is an ASCII character.
+        const char last = text[next - 1];
+        if (!isDivider(last))
+            begun = begun || last != ' ';  // spaces can only be the indent before the word
+        else if (begun)
+            afterDivider = next;
+        at = next;
+    }
+    return afterDivider != 0 ? afterDivider : at;
+}
+
+// Where to end a line that is too wide: after the most whole words that fit, or inside the first
+// word when that alone is too wide. A later word that is too wide moves to the next line first and
+// is divided there.
+size_t breakLine(const Font* font, const char* text, size_t end, bool mnemonic, LONG maxWidth) {
+    size_t fit = nextWordEnd(text, 0, end);
+    if (fit == 0) return 0;  // nothing but spaces, which need no drawing
+    if (shownWidth(font, text, fit, mnemonic) > maxWidth)
+        return divideWord(font, text, fit, mnemonic, maxWidth);
+    for (;;) {
+        const size_t next = nextWordEnd(text, fit, end);
+        if (next == fit || shownWidth(font, text, next, mnemonic) > maxWidth) return fit;
+        fit = next;
+    }
+}
+
+// Finds the end of the line first, then shortens it if word breaking is on and it is too wide.
+// With room for just "one two", the text "one two three" gives drawn 7 and consumed 8, so the next
+// line starts at "three". Both counts are in bytes of the original text, tildes included.
 Line takeLine(const Font* font, const char* text, size_t len, ULONG fl, LONG maxWidth) {
     Line line;
     size_t end = 0;
     while (end < len && text[end] != '\n' && text[end] != '\r') ++end;
     line.drawn = end;
     line.consumed = end;
-    // A "\r\n" pair is one break: "ab\r\ncd" gives drawn 2 and consumed 4.
-    if (end < len) line.consumed += (text[end] == '\r' && end + 1 < len && text[end + 1] == '\n') ? 2 : 1;
 
     const bool mnemonic = fl & DT_MNEMONIC;
-    if (!(fl & DT_WORDBREAK) || shownWidth(font, text, end, mnemonic) <= maxWidth) return line;
-    // The most whole words that fit; at least the first word, however long.
-    size_t fit = 0;
-    for (size_t i = 1; i <= end; ++i) {
-        // A word ends only where a non-space is followed by a space or the end, so a run of spaces
-        // offers one place to break. At i == end, text[i] is not read.
-        bool wordEnds = (i == end || text[i] == ' ') && text[i - 1] != ' ';
-        if (!wordEnds) continue;
-        if (fit != 0 && shownWidth(font, text, i, mnemonic) > maxWidth) break;
-        fit = i;
-    }
-    line.drawn = fit;
-    line.consumed = fit;
-    while (line.consumed < end && text[line.consumed] == ' ') ++line.consumed;
+    if ((fl & DT_WORDBREAK) && shownWidth(font, text, end, mnemonic) > maxWidth) {
+        line.drawn = breakLine(font, text, end, mnemonic, maxWidth);
+        line.consumed = line.drawn;
+        while (line.consumed < end && text[line.consumed] == ' ') ++line.consumed;
+    }
+    // The break goes with the last piece of its line, also when only spaces had to be dropped
+    // before it; left behind, it would make an empty line of its own. "ab\r\ncd" gives drawn 2 and
+    // consumed 4.
+    if (line.consumed == end) line.consumed += lineBreakLength(text, len, end);
     return line;
 }
 
@@ -172,7 +238,8 @@
 }
 
 // Handles a single line per call. A caller with more text advances by the returned byte count and
-// calls again with the next rectangle.
+// calls again with the next rectangle. With DT_WORDBREAK a word wider than the rectangle is spread
+// over as many calls as it needs, each taking at least one character.
 LONG APIENTRY WinDrawText(HPS hps, LONG cchText, PCSZ pchText, PRECTL prcl, LONG clrFore, LONG clrBack,
                           ULONG flCmd) {
     PresentationSpace* ps = psFromHandle(hps);
@@ -205,7 +272,8 @@
     else if (flCmd & DT_VCENTER)
         baseline = rect.yBottom + floorHalf(rect.yTop - rect.yBottom - fi.baselineExt) + fi.descent;
 
-    // Measuring only: the caller's rectangle becomes the text's box, and nothing is painted.
+    // Measuring only: the caller's rectangle becomes the box of the text that this call would draw,
+    // which with DT_WORDBREAK may be a part of a word, and nothing is painted.
     if (flCmd & DT_QUERYEXTENT) {
         *prcl = RECTL{x, baseline - fi.descent, x + width, baseline + fi.ascent};
         return static_cast<LONG>(line.consumed);
